The pixman scaling benchmarks only measure enlarging a 200x208 source to 3840x2160, either plain or mirrored left to right. Nothing measures pixman shrinking a large surface or turning an image upside down, so there is no pixman figure to set beside the engine for those kinds of stretch. Please add nearest-filter benchmarks for the reverse size change, 3840x2160 to 200x208, and for top-to-bottom flipping, so that both size changes run plain, mirrored and flipped. The two existing benchmarks must keep their names and measure what they measure today, so that earlier results remain comparable.

Today scaledBenchmark takes a single bool, mirrored, and everything else about the operation is fixed in its body. The source is always the kStretchSource surface, 200x208, and the destination is always the kFullHd4k surface, 3840x2160. Registration loops over false and true, so exactly two scaling benchmarks exist, and both of them enlarge. The direction of the size change is built into the function, so no argument can ask for a shrink, and only the x axis can be reversed.

These cases are worth separating because they probably stress different things. Enlarging 200x208 to 3840x2160 reads each source pixel many times and is likely dominated by writes. Shrinking in the other direction writes only 41,600 pixels but steps through the source about 19 columns and 10 rows at a time, so memory access to the large surface matters much more. A left-to-right mirror reverses the order of pixels within a row, while a top-to-bottom flip only changes the order in which rows are read. One figure cannot stand in for the others.

I want each benchmark described by data: a name, the size it scales from, the size it scales to, and whether it is mirrored or flipped. A ScaledCase struct holds that, and kScaledCases lists six rows, three orientations for each of the two size changes. scaledBenchmark then reads its surfaces, its scales and the composite size from the case it receives. The alternative is a second function for shrinking beside the present one, but that would duplicate the image setup, the transform and the cleanup, and the two copies could drift apart. Adding more bool parameters to the registration loop would also work, but calls with several bare bools are hard to read.

The scale arithmetic generalises directly, because pixman maps destination coordinates to source coordinates. For the existing enlargement, scaleX is 200 / 3840, about 0.052, and it remains so when it is computed from scaled.from.width and scaled.to.width. For the shrink it becomes 3840 / 200, which is 19.2, and scaleY becomes 2160 / 208, about 10.38. pixman_fixed_t is a signed 16.16 value, so the largest offset needed, 3840, is stored as 251,658,240 and fits comfortably in 32 bits.

Mirroring keeps its present form: a negative x scale plus an offset equal to the source width. Under both the present lines and the new ones, the mirrored enlargement samples the centre of destination column 0 at 200 - 0.5 * 0.052, about 199.97, which is source column 199. Destination column 3839 lands at about 0.05, which is source column 0. The existing mirrored benchmark therefore does the same work as before.

Flipping applies the same idea to the y axis, with matrix[1][1] negated and matrix[1][2] set to the source height. In the flipped shrink, the centre of destination row 0 maps to 2160 - 0.5 * 10.38, about 2154.8, so it reads source row 2154, and destination row 207 maps to about 5.2 and reads row 5. The plain shrink reads rows 5 and 2154 for those same two destination rows, so the flip is an exact reversal there. With the present lines there is no input that produces either of these operations. The two conditions are independent, since one touches only the first matrix row and the other only the second.

The comment about the offset of 200 and the factor 0.052 describes only the mirrored enlargement, so it has to become a statement about either axis and any source size. It should also say that the end of the destination maps to about 0, since the fixed-point scale is truncated. The description at the top of the source has to mention both size changes and the flip.

Names need care, because people compare results by them. The first two rows spell out plain/200x208_to_3840x2160 and mirrored/200x208_to_3840x2160 literally, and the BM_PixmanScaled/ prefix stays in the registration. I prefer literals to assembling the sizes with sizeName, because its exact output format would have to be checked first. The old pair also stays first among the scaling benchmarks. A filter on the whole BM_PixmanScaled prefix will now select six benchmarks instead of two, which is the intended effect.

There is no pass or fail assertion to write for timings. A useful check is that listing the benchmarks shows the two old names and the four new ones, and that each runs to completion. A separate pixel check could compare a flipped result with the plain one read bottom to top, using destination rows well away from the rounding boundaries of the fixed-point scale.

@@ -1,4 +1,5 @@
-// pixman on the same surfaces: its blit, and nearest-filter scaling, plain and mirrored.
+// pixman on the same surfaces: its blit, and nearest-filter scaling up and down, each of them
+// plain, mirrored and flipped.
 
 #include "bench_surfaces.h"
 
@@ -9,6 +10,25 @@
 namespace bench {
 
 namespace {
+
+// One scaling benchmark: the whole source surface of size `from` fills the destination surface of
+// size `to`. Mirrored swaps left and right, flipped swaps top and bottom.
+struct ScaledCase {
+    const char* name;
+    Size from;
+    Size to;
+    bool mirrored;
+    bool flipped;
+};
+
+constexpr ScaledCase kScaledCases[] = {
+    {"plain/200x208_to_3840x2160", kStretchSource, kFullHd4k, false, false},
+    {"mirrored/200x208_to_3840x2160", kStretchSource, kFullHd4k, true, false},
+    {"flipped/200x208_to_3840x2160", kStretchSource, kFullHd4k, false, true},
+    {"plain/3840x2160_to_200x208", kFullHd4k, kStretchSource, false, false},
+    {"mirrored/3840x2160_to_200x208", kFullHd4k, kStretchSource, true, false},
+    {"flipped/3840x2160_to_200x208", kFullHd4k, kStretchSource, false, true},
+};
 
 // The pixman image uses the surface's own pixels without copying them, in the x8r8g8b8 format,
 // whose top byte pixman ignores. The caller releases the image with pixman_image_unref.
@@ -30,22 +50,26 @@
     }
 }
 
-void scaledBenchmark(benchmark::State& state, bool mirrored)
+void scaledBenchmark(benchmark::State& state, const ScaledCase& scaled)
 {
-    pixman_image_t* source = wrap(surfaces(kStretchSource).source);
-    pixman_image_t* destination = wrap(surfaces(kFullHd4k).destination);
+    pixman_image_t* source = wrap(surfaces(scaled.from).source);
+    pixman_image_t* destination = wrap(surfaces(scaled.to).destination);
     // pixman maps destination coordinates to source coordinates.
     const pixman_fixed_t scaleX =
-        pixman_double_to_fixed(double(kStretchSource.width) / kFullHd4k.width);
+        pixman_double_to_fixed(double(scaled.from.width) / scaled.to.width);
     const pixman_fixed_t scaleY =
-        pixman_double_to_fixed(double(kStretchSource.height) / kFullHd4k.height);
+        pixman_double_to_fixed(double(scaled.from.height) / scaled.to.height);
     pixman_transform transform;
     pixman_transform_init_scale(&transform, scaleX, scaleY);
-    if (mirrored) {
-        // A negative x scale with an offset of 200 maps destination x to 200 - 0.052x, so the
-        // right end of the destination, x 3840, reads source column 0.
+    // A negative scale with an offset of the source's width or height reads that axis backwards:
+    // the far end of the destination maps to about 0 in the source.
+    if (scaled.mirrored) {
         transform.matrix[0][0] = -scaleX;
-        transform.matrix[0][2] = pixman_int_to_fixed(kStretchSource.width);
+        transform.matrix[0][2] = pixman_int_to_fixed(scaled.from.width);
+    }
+    if (scaled.flipped) {
+        transform.matrix[1][1] = -scaleY;
+        transform.matrix[1][2] = pixman_int_to_fixed(scaled.from.height);
     }
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -53,7 +77,7 @@
         // PIXMAN_OP_SRC overwrites the destination, as SRCCOPY does in the engine's StretchBlt
         // benchmark.
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
-                                 kFullHd4k.width, kFullHd4k.height);
+                                 scaled.to.width, scaled.to.height);
     }
     // Only the pixman images are released; the pixels stay with the shared surfaces.
     pixman_image_unref(source);
@@ -68,11 +92,9 @@
         benchmark::RegisterBenchmark(("BM_PixmanBlt/" + sizeName(size)).c_str(), bltBenchmark, size)
             ->UseRealTime();
     }
-    for (bool mirrored : {false, true}) {
-        benchmark::RegisterBenchmark((std::string("BM_PixmanScaled/") +
-                                      (mirrored ? "mirrored" : "plain") + "/200x208_to_3840x2160")
-                                         .c_str(),
-                                     scaledBenchmark, mirrored)
+    for (const ScaledCase& scaled : kScaledCases) {
+        benchmark::RegisterBenchmark((std::string("BM_PixmanScaled/") + scaled.name).c_str(),
+                                     scaledBenchmark, scaled)
             ->UseRealTime();
     }
 }
